The date conversions can write a month by name: a short date format of "dd-mmm-yyyy" shows 5 March 2024 as "05-Mar-2024". Reading that text back fails, because dates are only understood in numeric form. Please let date input, and date-and-time input, accept English month names, full or three-letter, in any letter case. "5-Mar-2024", "5 Mar 2024", "March 5, 2024" and "2024-Mar-5" should all work, also with a time after them. Two-digit years should mean 20yy as they do now. Numeric dates must keep their present results, and unreadable text must still raise the conversion error.

The need comes from an asymmetry between writing and reading. TXFormatDateTime takes month and day names from the C locale, so a pattern with "mmm" or "mmmm" puts an English name into the text. ParseDate has no counterpart: one branch turns three captured parts into integers, and the other cuts an eight-digit text into year, month and day. A month name fits neither branch, so the date stays invalid and *ok becomes false.

"05-Mar-2024" shows this. It is eleven characters long, so the eight-digit branch does not apply, and "Mar" is no number for the other branch. TXTextToDate therefore rejects a text that TXDateToText itself can produce once ShortDateFormat is "dd-mmm-yyyy". The date editor of the grid library reads its text through TXTextToDate, so this matters to someone who types a date as well as to code that converts stored text.

I add the names as a third branch of ParseDate, tried after the two numeric ones. A text that the numeric branches take today never reaches the new branch, so its result cannot change. The alternative is to parse strictly according to ShortDateFormat. That would make the accepted input depend on a display setting and could give existing numeric texts another meaning, which is far more than this need calls for.

The names themselves should come from QLocale::c(), not from a table typed into the file. The formatter uses the same source, so the two directions agree by construction. A new helper, MonthOf, compares the word with the full and the short name of each month without regard to case, and returns 0 when none matches. QDate treats month 0 as invalid, so an unknown word such as "abc" ends in the same failure as before, without a separate error path. I also extend the comment at the formatter, because whoever changes the language of the names there has to change MonthOf too.

Three orders are worth reading. Day, name, year and month name, day, year are the usual ways to write such a date, and year, name, day matches the year-first habit of the default format. A first number of three or more digits is taken as the year, which is the test that the numeric branch already applies. Because the name identifies the month, there is no doubt between day and month here, and "5 Mar 2024" and "Mar 5 2024" give the same date.

Between the parts I allow either one of the separators that ParseDate already uses or blanks with an optional comma before them. That covers "5-Mar-2024" as well as "March 5, 2024". I pass the separator class into the new function instead of building it again, so a changed DateSeparator applies to both kinds of date. I keep the pattern anchored at both ends, so a sentence that merely contains a month is not mistaken for a date.

The two-digit year rule now stands inline in the numeric branch, as c < 100 ? 2000 + c : c. The new branch needs the same rule in two places, so I move it into a small function, FullYear, and call it from the numeric branch too. For "3/5/24" the result is still 5 March 2024, and "5 Mar 24" gives the same day. The latter text happens to be eight characters long, but toInt yields 0 for it, so the eight-digit branch passes it on to the new one.

TXTextToDateTime needs its own change, because it splits at the first blank and demands a date before it and a time after it. With "5 Mar 2024 14:30" the first blank is at index 1, so the present lines try "5" as the date and "Mar 2024 14:30" as the time, and both fail. Teaching ParseDate the names would not help here, since it would never receive the whole date.

So I try the blanks from left to right and take the first one that has a valid date before it and a valid time after it. For the same example, index 1 fails, index 5 offers "5 Mar" and "2024 14:30" and fails as well, and index 10 gives "5 Mar 2024" and "14:30". If no blank works, the whole text is tried as a date, which handles "5 Mar 2024" without a time. Only when that fails too does the function raise its existing "date and time" error.

This order also protects what works today. In "3/5/24 2:30 PM" the first blank already separates a valid date from a valid time, so the loop returns on its first turn with the same two parts as now. The blank inside "2:30 PM" is never considered as the split. Trying the whole text first would be correct too, but it would cost every ordinary date with a time an extra failed parse. A text without a blank is dealt with before these lines and keeps its path.

The cost falls on texts that fail, since an unreadable one is now tried once for each blank and once as a whole. I accept that, because values given to a date conversion are probably short. A stricter limit on the number of blanks would only add a rule that someone has to explain.

A test should pin the round trip first: with ShortDateFormat set to "dd-mmm-yyyy", the text of a date must read back as the same serial. It should then check each of the three orders, a full name, a lower-case name, a two-digit year, and a named date followed by "14:30" and by "2:30 PM". For failures, "30 Feb 2024" and "5 Abc 2024" must throw TException. Numeric input such as "3/5/24 2:30 PM" belongs in the same test, so that the new splitting is shown to leave it alone.

@@ -2,7 +2,8 @@
  * Converts numbers, integers, dates and times to and from text for the grid library, always
  * through the one shared TwLocale, so changing its separators or formats changes every conversion
  * here. The parsers (TXTextTo…) work through ParseDate and ParseTime and throw TException through
- * ConvertError when the text does not parse. TXDateToText and TXTimeToText format through
+ * ConvertError when the text does not parse; ParseDate also reads the English month names that
+ * TXFormatDateTime writes. TXDateToText and TXTimeToText format through
  * TXFormatDateTime with the locale's short date and long time patterns. TXFormatFloat splits a
  * numeric pattern into sections with Sections and formats the chosen one with FormatSection; the
  * mask and %s formatters stand apart.
@@ -49,6 +50,45 @@
 const TwLocale &L()
 {
     return TwLocale::Current();
+}
+
+// A year of one or two digits is taken as 20yy; a longer one stands as it is.
+int FullYear(int year)
+{
+    return year < 100 ? 2000 + year : year;
+}
+
+// The month, 1 to 12, with this English name, full or short and in any case; 0 when there is none.
+int MonthOf(const QString &name)
+{
+    const QLocale c = QLocale::c();
+    for (int month = 1; month <= 12; ++month) {
+        if (name.compare(c.monthName(month), Qt::CaseInsensitive) == 0
+            || name.compare(c.monthName(month, QLocale::ShortFormat), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+// Reads a date whose month is a name: "5-Mar-2024", "March 5, 2024" or "2024-Mar-5". The result is
+// invalid when the text has another form or the word is no month, since QDate rejects month 0.
+QDate ParseNamedDate(const QString &text, const QString &separators)
+{
+    // Two parts are divided by one separator, or by blanks with an optional comma before them.
+    const QString gap = QStringLiteral("(?:") + separators + QStringLiteral("|,?\\s+)");
+    const QString name = QStringLiteral("([A-Za-z]{3,9})");
+    const QRegularExpression nameSecond(QStringLiteral("^(\\d{1,4})") + gap + name + gap + QStringLiteral("(\\d{1,4})$"));
+    if (const auto match = nameSecond.match(text); match.hasMatch()) {
+        const int a = match.captured(1).toInt();
+        const int month = MonthOf(match.captured(2));
+        const int c = match.captured(3).toInt();
+        // As with numeric dates, a first group of three or more digits is the year.
+        return match.captured(1).size() >= 3 ? QDate(a, month, c) : QDate(FullYear(c), month, a);
+    }
+    const QRegularExpression nameFirst(QStringLiteral("^") + name + gap + QStringLiteral("(\\d{1,2})") + gap + QStringLiteral("(\\d{1,4})$"));
+    if (const auto match = nameFirst.match(text); match.hasMatch())
+        return QDate(FullYear(match.captured(3).toInt()), MonthOf(match.captured(1)), match.captured(2).toInt());
+    return {};
 }
 
 QDate ParseDate(const QString &text, bool *ok)
@@ -69,11 +109,13 @@
         const int b = match.captured(2).toInt();
         const int c = match.captured(3).toInt();
         // Year first, as in the short date format of the suite; a year last otherwise.
-        date = match.captured(1).size() >= 3 ? QDate(a, b, c) : QDate(c < 100 ? 2000 + c : c, a, b);
+        date = match.captured(1).size() >= 3 ? QDate(a, b, c) : QDate(FullYear(c), a, b);
     } else if (trimmed.size() == 8 && trimmed.toInt() > 0) {
         // Eight digits without separators read as yyyymmdd: "20240305" gives 2024, 3, 5; *ok stays
         // false unless QDate finds the date valid.
         date = QDate(trimmed.left(4).toInt(), trimmed.mid(4, 2).toInt(), trimmed.right(2).toInt());
+    } else {
+        date = ParseNamedDate(trimmed, separators);
     }
     *ok = date.isValid();
     return date;
@@ -222,14 +264,20 @@
             return TXTimeOf(time);
         ConvertError(text, "date and time");
     }
-    // Split at the first blank: "3/5/24 2:30 PM" gives date "3/5/24" and time "2:30 PM"; both
-    // parts must parse.
-    const QDate date = ParseDate(trimmed.left(blank), &ok);
-    bool timeOk = false;
-    const QTime time = ParseTime(trimmed.mid(blank + 1), &timeOk);
-    if (!ok || !timeOk)
+    // Split at the first blank with a date before it and a time after it: "3/5/24 2:30 PM" gives
+    // date "3/5/24" and time "2:30 PM", while "5 Mar 2024 14:30" splits at its third blank.
+    for (qsizetype at = blank; at >= 0; at = trimmed.indexOf(QLatin1Char(' '), at + 1)) {
+        const QDate date = ParseDate(trimmed.left(at), &ok);
+        bool timeOk = false;
+        const QTime time = ParseTime(trimmed.mid(at + 1), &timeOk);
+        if (ok && timeOk)
+            return TXEncodeDateTime(TXDateOf(date), TXTimeOf(time));
+    }
+    // The blanks may all belong to a date without a time, as in "5 Mar 2024".
+    const QDate date = ParseDate(trimmed, &ok);
+    if (!ok)
         ConvertError(text, "date and time");
-    return TXEncodeDateTime(TXDateOf(date), TXTimeOf(time));
+    return TXDateOf(date);
 }
 
 namespace {
@@ -365,7 +413,8 @@
     const QDate date = TXDateFrom(value);
     const QTime time = TXTimeFrom(value);
     // Month and day names come from the C locale, so they stay English whatever the default
-    // QLocale is.
+    // QLocale is. MonthOf compares with the same month names, so that dates written here can be
+    // read back; the two must change together.
     const QLocale c = QLocale::c();
     QString out;
     bool afterHour = false;
